An error reported by the computation's worker thread stalls the test driver unless `finish()` happens to be waiting. The worker stands still until its error has been shown, but `runUntil`, `runTurns` and `waitUntilHeld` never show it. They either run into their timeout or take the stalled engine for a held one, and the destructor can then block forever. Errors should be shown during these waits and during destruction too, so that the worker can go on or end. `runUntil` and `runTurns` should also return false when the computation has ended before it could be held, whatever the condition says by then.

The worker hands its errors to the interface thread through `ErrorSlot`, and a raising worker waits there until the error has been shown. In these tests the thread that would show it is the one that calls the driver, and while the driver sleeps in a loop, that thread does nothing else. The driver therefore has to call `ErrorSlot::instance().serve()` itself wherever it waits. Today only `finish` does so, between its calls to `run.wait(10)`.

The inner loop of `runUntil` sleeps 200 microseconds at a time until the condition holds, the computation ends or `timeoutMs` has passed. None of these steps serves the slot. If the worker reports a harmless, non-fatal error on the way, it stops there, the condition never becomes true, and `runUntil` uses up its whole timeout before it fails. The test then shows a timeout, while the error text that would explain it is never shown.

`waitUntilHeld` fails in a quieter way. It concludes that the engine is held when the turn count and the branch stay the same for four comparisons in a row. An engine that waits for its error to be shown satisfies this test perfectly, although it has not reached the pause mutex. The function returns, and as soon as something serves the slot, the engine moves again under a test that believes it is standing still.

The destructor is the worst case. It requests the stop, releases the mutex and calls `run.finish()`, which waits for the worker without a limit. A worker stuck on an unserved error cannot see the stop request, so the test program hangs. This follows naturally from the first case: `runUntil` times out on the error, the test's check fails, and the driver goes out of scope with the error still pending.

Take `runTurns(5)` when the turn count is 7, so that the target is 12, and let the worker raise a non-fatal error at turn 9. At present the count stays at 9 until the default 20000 ms are over, then the loop pauses, `waitUntilHeld` sees 9 again and again, and the result is false. With the slot served in the inner loop, the error is shown at one of the next checks, the worker goes on past 9, and the call returns true once the engine is held at 12 or more.

For `waitUntilHeld`, suppose the mutex is locked and the worker raises its error at turn 7. The present loop reads 7 each time. The first reading differs from the initial -1, the next four agree, and the loop ends with the worker still waiting on its error. In the new form the first check serves the error and leaves `quiet` at 0. If the worker then begins turn 8 before it meets the mutex, the next reading differs and `quiet` is again 0. Only four agreeing comparisons after that end the wait.

For this the loop has to know whether an error was served, not just call `serve()`. I put that into a small local function, `serveError`, which asks `isPending()` first and returns true when it has shown something. A check that served an error must not count as quiet even if the two readings agree, because the worker was released only a moment before and may not have moved yet.

The obvious shortcut is to serve the slot inside `isRunning()`, since the waiting loops already call it. I reject that because tests call `isRunning()` directly as a plain question, and a question should not show errors as a side effect. It would also hide from `waitUntilHeld` the fact it needs. Processing the event loop in the waits is no better, as it would also let timers and repaints run in the middle of a step that the test wants to control.

The destructor and `finish` need the same step: wait 10 ms for the end, and serve the slot if the end has not come. I share it as `waitAndServe`, so that `finish` keeps its interval and its timeout check. The destructor repeats it without a limit, because giving up would destroy the run while its thread still lives. The final `run.finish()` stays for the worker's last step. For a driver that was never started, `run.wait` should return true at once, as `QThread::wait` does.

Serving errors in `runUntil` brings up one more case. A fatal error ends the worker once it has been shown, and so the computation can now end inside this function through an error. The present code asks only `condition()` after `waitUntilHeld`, and a turn count that reached its target stays there after the end, so the answer would be true with no engine held. The declaration promises false when the computation ended first. I therefore ask `isRunning()` before the condition. This also covers a normal end between the check and the pause, which returns true today if the condition still holds.

Some limits remain. The time that the receiver takes to show an error counts against `timeoutMs`, as it already does in `finish`. If a worker reports an error while it holds the mutex of the node store, the reads in `iterations()` and `branch()` could block before the slot is served. Whether any report happens under that lock still has to be checked. Serving before the two reads in `waitUntilHeld` narrows that window but does not close it.

A test should attach a receiver that records its messages and raise a non-fatal error from the worker during `runTurns`. It should expect the message, a true result and a turn count that stays unchanged afterwards. A second test should raise a fatal error and expect false, even with a condition that always holds. A third should destroy the driver while an error is pending and simply reach its next line. Runs that report no error and are still running when held take the same path as before.

@@ -3,6 +3,10 @@
  * ComputationRun, the test thread locks and unlocks the pause mutex, and the turn count and branch
  * read from NodeStore tell how far the engine is. The paused flag keeps the locks and unlocks
  * paired, so repeated calls do no harm, but the same thread has to make them.
+ *
+ * A worker that reports an error stands still until the error has been shown. The test thread is
+ * the one to show it, and it runs no event loop while it waits in the driver. So the waits for the
+ * engine's progress, standstill or end serve the error slot themselves.
  */
 #include "computation_driver.h"
 
@@ -21,6 +25,29 @@
 
 ComputationControl& control() { return ComputationControl::instance(); }
 
+// Shows the error that the worker waits on, if there is one, which lets the worker go on or, after
+// a fatal error, ends it. True when there was one: the worker stood still because of the error, not
+// because of the pause mutex.
+bool serveError()
+{
+    ErrorSlot& slot = ErrorSlot::instance();
+    if (!slot.isPending())
+        return false;
+    slot.serve();
+    return true;
+}
+
+// Waits a moment for the worker to end, and serves its error when it has not; true once it has
+// ended. To be called again until then, as the calling thread does nothing else meanwhile.
+bool waitAndServe(ComputationRun& run)
+{
+    constexpr unsigned long waitMs = 10;
+    if (run.wait(waitMs))
+        return true;
+    serveError();
+    return false;
+}
+
 }
 
 // setup is built from a part of run, so run must stay declared before it in the class.
@@ -29,10 +56,14 @@
 ComputationDriver::~ComputationDriver()
 {
     // The stop is requested before the release, so that the engine can find it once it moves
-    // again. An engine still held by the mutex could not reach its end, and finish would keep
-    // waiting.
+    // again. An engine still held by the mutex could not reach its end, and the wait below would
+    // never be over.
     run.requestStop();
     resume();
+    // An engine that waits for its error to be shown does not see the stop either, and finish
+    // alone would wait for it forever. There is no time limit: the thread must not outlive run.
+    while (!waitAndServe(run)) {
+    }
     run.finish();
 }
 
@@ -94,11 +125,16 @@
     clock.start();
     while (isRunning() && clock.elapsed() < timeoutMs) {
         resume();
-        while (isRunning() && clock.elapsed() < timeoutMs && !condition())
-            QThread::usleep(200);
+        while (isRunning() && clock.elapsed() < timeoutMs && !condition()) {
+            // An engine stopped by an unshown error would never meet the condition.
+            if (!serveError())
+                QThread::usleep(200);
+        }
         pause();
         waitUntilHeld();
-        if (condition())
+        // The computation may have ended meanwhile, by itself or through a fatal error. The
+        // store can still satisfy the condition then, but no engine is held.
+        if (isRunning() && condition())
             return true;
     }
     return false;
@@ -115,16 +151,19 @@
 void ComputationDriver::waitUntilHeld()
 {
     // Four comparisons in a row must agree, 15 ms apart, which makes about 60 ms of quiet. One
-    // change sets the count back to 0.
+    // change sets the count back to 0, and so does an error served: the engine stood still for
+    // the error until now, and still has to run up to the pause mutex.
     constexpr int quietChecks = 4;
     int quiet = 0;
     int lastIterations = -1;
     std::vector<int> lastBranch;
     while (quiet < quietChecks && isRunning()) {
         QThread::msleep(15);
+        const bool errorServed = serveError();
         const int nowIterations = iterations();
         const std::vector<int> nowBranch = branch();
-        quiet = nowIterations == lastIterations && nowBranch == lastBranch ? quiet + 1 : 0;
+        const bool unchanged = nowIterations == lastIterations && nowBranch == lastBranch;
+        quiet = unchanged && !errorServed ? quiet + 1 : 0;
         lastIterations = nowIterations;
         lastBranch = nowBranch;
     }
@@ -135,10 +174,7 @@
     resume();
     QElapsedTimer clock;
     clock.start();
-    while (!run.wait(10)) {
-        // Errors are served in this thread between the short waits, as it does nothing else until
-        // the run ends.
-        ErrorSlot::instance().serve();
+    while (!waitAndServe(run)) {
         if (clock.elapsed() > timeoutMs)
             return false;
     }
